The store benchmark's events-per-second figures do not describe what they claim. They are based on the CPU time of the benchmark thread, so waiting for the disk is left out. Destroying the event objects counts as save or load time, and the whole-calendar load assumes its event count. Base the rates on wall-clock time spent in the store calls, with setup, tear-down and the release of events excluded, and count the events that loads really return. The whole-calendar load should also report events_loaded. A real-time marker in the reported benchmark names is acceptable.

The purpose of this program is one number per benchmark, events_per_second, and I want that number to mean events handled per second of waiting for the store. Three things in the present code pull it away from that meaning: the clock the rate is divided by, the work that falls inside the timed region, and the event count in the whole-calendar load. All three distort the same figure, so I treat them as one problem.

The clock is the most serious. Each rate is a benchmark::Counter with kIsRate, and the comment in BM_SaveBatch says that this divides by the elapsed time. Google Benchmark does that only when the benchmark is registered with UseRealTime or with manual time. None of the four registrations asks for either, so the divisor is the CPU time of the benchmark's thread.

For a pure computation the two clocks nearly agree, but a store probably spends a good part of a save waiting for the disk, above all when every event is its own transaction. Take a one-at-a-time pass over 10,000 events that needs 20 seconds of wall time, 5 of them on the CPU. The present registration reports 2,000 events per second. With UseRealTime the same pass reports 500, which is what a user would experience. These times are only an illustration, not a measurement.

The error also affects the comparison between benchmarks. Saving in one batch and saving one call at a time differ mainly in the number of transactions, and the cost of a transaction is largely waiting. A CPU-based rate hides much of the difference that these two benchmarks are there to show. It can even make a change that adds disk waits look harmless.

The second distortion is in the save loops. Both pause timing, call store.reset() and resume timing as the last statement of the iteration. The comment there promises that closing the store is not counted, and that is true. However, events, dao and calendar are locals of the loop body, so they are destroyed at its closing brace, after ResumeTiming. Releasing 10,000 Event objects, each with its lists, strings, and span or rule, is therefore charged to the save.

I fix this with an inner block that holds the fixture and everything built on it. Timing is paused before the block opens, resumed just before the save, and paused again just after it. The block then ends while timing is paused, and only afterwards does ResumeTiming run. An alternative is to keep the unique_ptr and clear events, dao and calendar by hand before store.reset(). That works too, but the next local someone adds would silently fall back into the timed part, whereas the block covers it automatically.

The block also changes the order of destruction. Today the store goes first, while dao and the events are still alive. With the fixture as the first local of the block, the events are released first, then dao, then calendar, and the store last. That is the safer direction, because nothing outlives the store it came from. The application context shares its beans, so dropping the local dao pointer early does not destroy the object that the context still holds. With the fixture on the stack, store.reset() and the std::make_unique call have no further use.

The load benchmarks have the same problem in a smaller form. In BM_LoadWindow the result is a local of the timed loop body, so freeing the loaded events is part of every iteration. In BM_LoadWholeCalendar the result is a temporary that dies inside the timed statement. Freeing a whole calendar of events is not loading, so I use the same block shape there: load, pause, take the size, let the list go, resume.

Pausing inside a loop has a cost, since PauseTiming and ResumeTiming read the clocks, and the library's documentation warns about it for very short bodies. Here each iteration is a query returning many events, and the results are shown in milliseconds, so a clock reading should be negligible. I considered keeping the results in a container outside the loop to avoid the pauses, but the loads choose their own iteration count, and memory would grow with it.

The third distortion is the count. BM_LoadWholeCalendar multiplies kEvents by the iterations and only passes the returned size to DoNotOptimize. If a load returned 9,000 events in half a second, the present code would report 20,000 events per second, as though all 10,000 had arrived. Counting the returned events gives 18,000. A load that drops events would otherwise appear faster instead of wrong, which is the worst way for a benchmark to fail.

For both loads I add up the returned sizes over all iterations and use the sum for the rate. BM_LoadWindow currently takes the last iteration's size times the iteration count. That is equal as long as every call returns the same number of events, but the sum does not need that assumption. Its events_loaded counter must still show events per call, so it becomes a kAvgIterations counter: three calls returning 800 events each sum to 2,400 and still show 800. The whole-calendar load gets the same counter, so that a short result can be told apart from a slow one.

Measuring manually with std::chrono and UseManualTime would also give wall time around the calls alone. I prefer UseRealTime, because the save loops already rely on PauseTiming and ResumeTiming, and manual timing would replace that mechanism in all four functions for the same result. The price of wall time is that other load on the machine now influences the figures. For a benchmark run on demand I accept that, because the wait is part of what is being measured.

Some effects are visible to whoever runs the program. Google Benchmark appends /real_time to the names of such benchmarks, so a filter anchored at the end of a name has to allow for it. The loads, which have no fixed iteration count, are now calibrated against wall time and may run fewer iterations. New rates are not comparable with figures noted earlier. The counter names stay as they are, and so do the event counts, the fixed iteration counts and the month argument.

There is no sensible unit test for a timing figure, so I would check the result by running the program. Each name should end in the real-time marker, and for the save benchmarks the rate should equal the event count divided by the Time column, not the CPU column. events_loaded for the whole calendar is probably 10,000, since that many events are saved just before. The header comment should also say what the figures cover, so that a reader does not have to work it out from the loops.

@@ -1,7 +1,9 @@
 // The store's hot paths with the volume of a large calendar: 10,000 events with links,
 // reminders and rules saved through the batch path of a synchronisation pass, the same
 // events saved one call at a time, and the window load that views and passes use.
-// Run on demand: build/bench/StoreBench (figures: events per second).
+// Run on demand: build/bench/StoreBench (figures: events per second of wall-clock time spent in
+// the store calls; building the store and the events, tear-down and the release of saved or
+// loaded events are not counted).
 #include "core/dao/CalendarDAO.h"
 #include "core/dao/EventDAO.h"
 #include "core/dao/util/ApplicationContext.h"
@@ -91,21 +93,25 @@
     test::CipherSettings cipher;
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = std::make_unique<test::StoreFixture>();
-        auto calendar = makeConnector(*store);
-        auto dao = store->context().getBean<EventDAO>("eventDAOTarget");
-        auto events = makeEvents(calendar, kEvents);
-        state.ResumeTiming();
-        dao->save(events);
-        state.PauseTiming();
-        // Tear-down runs while timing is paused, so closing the store is not counted.
-        store.reset();
+        {
+            test::StoreFixture store;
+            auto calendar = makeConnector(store);
+            auto dao = store.context().getBean<EventDAO>("eventDAOTarget");
+            auto events = makeEvents(calendar, kEvents);
+            state.ResumeTiming();
+            dao->save(events);
+            state.PauseTiming();
+            // The block ends while timing is paused, so neither releasing the events nor closing
+            // the store is counted. The store was declared first and goes last.
+        }
         state.ResumeTiming();
     }
     // kIsRate divides the events saved over all iterations by the elapsed time.
     state.counters["events_per_second"] = benchmark::Counter(double(kEvents) * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SaveBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Without UseRealTime the library divides rates by the CPU time of the benchmark's thread, which
+// leaves out the time spent waiting for the disk. Every benchmark of the store needs it.
+BENCHMARK(BM_SaveBatch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // One save call (one transaction) per event, as a user's edits are stored.
 void BM_SaveOneAtATime(benchmark::State& state) {
@@ -114,20 +120,22 @@
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = std::make_unique<test::StoreFixture>();
-        auto calendar = makeConnector(*store);
-        auto dao = store->context().getBean<EventDAO>("eventDAOTarget");
-        auto events = makeEvents(calendar, count);
-        state.ResumeTiming();
-        for (const auto& event : events) dao->save(event);
-        state.PauseTiming();
-        store.reset();
+        {
+            test::StoreFixture store;
+            auto calendar = makeConnector(store);
+            auto dao = store.context().getBean<EventDAO>("eventDAOTarget");
+            auto events = makeEvents(calendar, count);
+            state.ResumeTiming();
+            for (const auto& event : events) dao->save(event);
+            state.PauseTiming();
+            // As in the batch benchmark, everything is released here, with timing paused.
+        }
         state.ResumeTiming();
     }
     state.counters["events_per_second"] = benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate);
 }
 // Iterations(1) because one pass already makes 10,000 separate save calls.
-BENCHMARK(BM_SaveOneAtATime)->Arg(kEvents)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveOneAtATime)->Arg(kEvents)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_LoadWindow(benchmark::State& state) {
     test::CipherSettings cipher;
@@ -139,17 +147,23 @@
     // range(0) is the month of 2024: Arg(3) loads from 1 March 00:00 to 1 April 00:00 local time.
     const QDateTime from(QDate(2024, state.range(0), 1), QTime(0, 0));
     const QDateTime to = from.addMonths(1);
+    // The events returned by all iterations together.
     std::size_t loaded = 0;
     for (auto _ : state) {
-        const auto events = dao->load(*calendar, from, to);
-        loaded = events.size();
-        benchmark::DoNotOptimize(loaded);
+        {
+            const auto events = dao->load(*calendar, from, to);
+            state.PauseTiming();
+            loaded += events.size();
+            benchmark::DoNotOptimize(loaded);
+            // The loaded events are released here, with timing paused.
+        }
+        state.ResumeTiming();
     }
-    state.counters["events_loaded"] = double(loaded);
-    // The rate uses the count from the last iteration.
-    state.counters["events_per_second"] = benchmark::Counter(double(loaded) * state.iterations(), benchmark::Counter::kIsRate);
+    // Events per call: kAvgIterations divides the sum by the number of iterations.
+    state.counters["events_loaded"] = benchmark::Counter(double(loaded), benchmark::Counter::kAvgIterations);
+    state.counters["events_per_second"] = benchmark::Counter(double(loaded), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LoadWindow)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWindow)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadWholeCalendar(benchmark::State& state) {
     test::CipherSettings cipher;
@@ -157,11 +171,24 @@
     auto calendar = makeConnector(store);
     auto dao = store.context().getBean<EventDAO>("eventDAOTarget");
     dao->save(makeEvents(calendar, kEvents));
-    for (auto _ : state) benchmark::DoNotOptimize(dao->load(*calendar).size());
-    // Unlike the window load, this rate counts kEvents per call, not the size returned.
-    state.counters["events_per_second"] = benchmark::Counter(double(kEvents) * state.iterations(), benchmark::Counter::kIsRate);
+    // The events returned by all iterations together.
+    std::size_t loaded = 0;
+    for (auto _ : state) {
+        {
+            const auto events = dao->load(*calendar);
+            state.PauseTiming();
+            loaded += events.size();
+            benchmark::DoNotOptimize(loaded);
+            // The loaded events are released here, with timing paused.
+        }
+        state.ResumeTiming();
+    }
+    // Both figures count what the calls returned, not kEvents, so a load that misses events
+    // shows in events_loaded and does not look faster than it is.
+    state.counters["events_loaded"] = benchmark::Counter(double(loaded), benchmark::Counter::kAvgIterations);
+    state.counters["events_per_second"] = benchmark::Counter(double(loaded), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LoadWholeCalendar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWholeCalendar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
